The JPEG decoder's warning handling misjudges some pictures in both directions. A file with an unknown JFIF major version, or a sequential scan whose progression parameters are odd, is marked as damaged, although neither affects the decoded pixels. Conversely, when libjpeg skips unused Huffman data in front of a restart marker, the picture passes as sound, although the blocks before that marker were decoded from the wrong bits. Sound pictures should not be marked as damaged for those two header oddities, and such leftover scan data should count as damage. Stray bytes before other markers must stay tolerated.

OnMessage receives every message libjpeg emits and ignores all but level -1, the level of warnings. It then sorts warnings by msg_code: JWRN_EXTRANEOUS_DATA is dropped, JWRN_JPEG_EOF sets sawEof, and any other code sets damaged. The comment on the default branch justifies this by saying that libjpeg filled in pixels of its own. That holds for corrupt entropy data and lost synchronisation, but not for all the codes that reach the branch.

Two codes clearly do not belong there. JWRN_JFIF_MAJOR only says that the JFIF header carries a major version libjpeg does not know, and decoding goes on as usual. JWRN_NOT_SEQUENTIAL says that a sequential scan has unexpected progression parameters; libjpeg warns instead of failing because some baseline files have zeros in those fields, and it decodes full blocks anyway. Both describe header fields, not pixels. The caller in jpeg_codec.cpp tests err->damaged together with the check for an early end, so such a file is probably refused even though its picture is whole.

The opposite mistake sits in the JWRN_EXTRANEOUS_DATA branch. Its comment speaks of stray bytes between markers, but libjpeg uses the same code when it looks for a restart marker and has to skip bytes first. In a Huffman scan, a sound restart interval leaves at most a few padding bits. Whole bytes left over mean that the decoder used fewer bits than the encoder wrote, which is what a flipped bit can cause when it turns one code into another valid one. The affected blocks are then wrong, and this warning can be the only sign of it.

The information needed to separate the cases already arrives with the warning. libjpeg stores the number of skipped bytes in msg_parm.i[0] and the marker found behind them in msg_parm.i[1]. I therefore test whether that marker lies in the eight codes starting at JPEG_RST0. A limit on the byte count would be a poor alternative, because a camera may write a long run of stray bytes before an ordinary marker, while a few lost bytes inside a scan already mean wrong blocks. Treating every extraneous-data warning as damage would refuse the camera files that the present comment deliberately accepts.

Arithmetic coding needs an exception. Its decoder does not work through whole codes the way the Huffman decoder does, and I am not certain that it always reads a sound interval to its last byte. Leftover bytes are therefore no proof of damage in such a file, so SkippedScanData answers false when arith_code is set and the warning stays harmless there, as it is today. The function also checks is_decompressor before it casts to j_decompress_ptr, because the error manager is shared with the encoder.

With a nested condition and more harmless codes, one switch that both judges and records becomes hard to follow. I let JudgeWarning return a WarningEffect, and OnMessage only turns that answer into sawEof or damaged. The alternative of extra flags in ErrorManager would spread the decision to the callers, who only need to know whether the pixels can be trusted. The two existing flags are enough for that, and their meaning does not change.

Take a file whose JFIF header names version 3.01. At present JWRN_JFIF_MAJOR falls into the default branch and damaged becomes true; afterwards JudgeWarning returns Harmless and both flags stay false. Now take a Huffman file where libjpeg skips 12 bytes before marker 0xD3, which is RST3. At present OnMessage returns without setting anything, while afterwards 0xD3 falls in the range from 0xD0 to 0xD7 and damaged becomes true. The same 12 bytes before the end marker 0xD9 lie outside the range and stay harmless.

The default stays strict, so a warning nobody has considered still counts as damage. That includes an unknown Adobe colour transform: libjpeg then guesses the colour conversion, so the colours may not be the stored ones, and I name that case in the comment. One limit remains. Leftover bytes that already sit in the decoder's bit buffer may be reported only with a later marker, so a very small leftover near the end of a scan can probably still be taken for ordinary stray bytes. A writer that pads its intervals with whole extra bytes would now be marked as damaged, which I accept because that cannot be told apart from lost data.

Tests should pin down both directions. A small baseline file with its JFIF major version changed, and one with its scan's progression parameters set to zero, should decode without damaged being set. A Huffman file with restart intervals and a run of extra bytes before a restart marker should set it; the run should be long enough not to fit into the bit buffer. The same run placed before the end marker should leave the flag clear, and a file that merely lacks its end marker should set sawEof but not damaged.

@@ -11,31 +11,61 @@
 
 namespace {
 
+// What a libjpeg warning says about the decoded pixels.
+enum class WarningEffect { Harmless, InputEnded, PixelsDamaged };
+
 [[noreturn]] void OnFatal(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
     std::longjmp(err->jump, 1);
 }
 
-void OnMessage(j_common_ptr cinfo, int level) {
-    if (level != -1) return;
-    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+// The restart markers, RST0 to RST7, have consecutive codes.
+constexpr int kRestartMarkers = 8;
+
+// For JWRN_EXTRANEOUS_DATA: whether the skipped bytes are unused scan data.
+// libjpeg passes the marker found behind them as the second parameter.
+bool SkippedScanData(j_common_ptr cinfo) {
+    if (!cinfo->is_decompressor) return false;
+    // The arithmetic decoder may not read a sound interval to its last byte,
+    // so what it leaves over proves nothing.
+    if (reinterpret_cast<j_decompress_ptr>(cinfo)->arith_code) return false;
+    const int marker = cinfo->err->msg_parm.i[1];
+    return marker >= JPEG_RST0 && marker < JPEG_RST0 + kRestartMarkers;
+}
+
+WarningEffect JudgeWarning(j_common_ptr cinfo) {
     switch (cinfo->err->msg_code) {
     case JWRN_EXTRANEOUS_DATA:
-        // Stray bytes between markers are harmless and common in camera files.
-        return;
+        // Huffman data left over before a restart marker means that the
+        // blocks in front of it were decoded from the wrong bits.
+        if (SkippedScanData(cinfo)) return WarningEffect::PixelsDamaged;
+        // Other stray bytes are harmless and common in camera files.
+        return WarningEffect::Harmless;
+    case JWRN_JFIF_MAJOR:
+    case JWRN_NOT_SEQUENTIAL:
+        // An unknown JFIF version, or odd progression parameters in a
+        // sequential scan: header fields that do not affect the pixels.
+        return WarningEffect::Harmless;
     case JWRN_JPEG_EOF:
         // The data ran out: libjpeg supplies an end marker of its own. Whether
         // pixels are missing is judged from what was decoded, because files
         // whose only fault is the missing end marker are common.
-        err->sawEof = true;
-        return;
+        return WarningEffect::InputEnded;
     default:
         // Everything else (a scan that needed more data than it had, corrupt
-        // entropy data, lost synchronisation) means libjpeg filled in pixels
-        // of its own: such a picture must not pass as the stored one.
-        err->damaged = true;
-        return;
+        // entropy data, lost synchronisation, an unknown colour transform)
+        // means libjpeg filled in or guessed at pixels: such a picture must
+        // not pass as the stored one.
+        return WarningEffect::PixelsDamaged;
     }
+}
+
+void OnMessage(j_common_ptr cinfo, int level) {
+    if (level != -1) return;
+    auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
+    const WarningEffect effect = JudgeWarning(cinfo);
+    if (effect == WarningEffect::InputEnded) err->sawEof = true;
+    if (effect == WarningEffect::PixelsDamaged) err->damaged = true;
 }
 
 void Silent(j_common_ptr) {}
